The monitor cases cover the straight road but not the late or interrupted one. Cards can reach the window after the operator has turned to another reader or left the users view, and no check says that they must be dropped. A pass that is asked to stop should leave its remaining jobs, and a hanging pass should have its link released once its time has come, not before. A stop between two passes should end the wait promptly. Please cover these situations. They decide whether wrong cards land in the list and whether the program closes cleanly.

The learning case checks that a card read at the chosen door becomes a row, and it ends right after it sees the sound "notice" played once. Every pass in it is followed at once by Pump, so the operator's choice when the card is read and when the card is applied is always the same. That hides the only interesting moment of a threaded hand-over, which is the time between posting and applying.

The program has a rule for that moment. LearnedCards carries the mode, reader and door it was read for, and its contract says the UI thread applies the codes only while the operator still learns with that mode and reader. CMonitorUi also drops results for a view the window no longer shows. If either comparison were lost, a card held to the old reader would land in the list after the operator had turned to another one, and the present checks would still pass.

The gap is easy to open in a test, because running the pass and delivering its results are already two separate steps: a joined std::thread, then Pump. Nothing on the test's thread processes events between the two. If the test changes the filter bar or g_currentView there, the posted call always meets a changed window. No sleep is needed and the order cannot vary.

With values, the present case ends with code 7 in row 1 and a shown count of 2. I add code 8 at the same door, run the pass, switch the bar to reader 2 with the door m_door + 1, and only then pump. The list must still hold 2 rows. Code 9 is read with the bar restored, but the view becomes kViewEventList before the pump, so the list again stays at 2 rows and the shown count stays at 2.

Two checks that nothing happened prove little on their own, because they would also pass if learning had simply broken. So I finish with a positive step: back in the users view with reader 1, code 10 is inserted, and the list must have exactly 3 rows with "10" in row 2. That shows learning still works, and also that codes 8 and 9 are not fetched again. The second point relies on the pass itself moving g_cardLearningLastEventId forward, which is very probably so, since LearnedCards has no event id that the UI could use for it.

I extend the existing case instead of writing a separate one. The dropped cards only mean something next to cards that were accepted under the same setup, and a second case would have to repeat the columns, outputs, bar and inputs. The case's title still fits, because a reader the operator has left is no longer the chosen one.

The next gap is CMonitorPass::Link::stopRequested. Its contract says that a pass asked to stop leaves its remaining jobs. The case with the locked table does give the pass a stop flag, but there the thread stops as well and the link is shut down, so passes being 1 does not say whether the pass itself skipped anything. I want a case where only the flag differs between two runs of the same pass.

For that I need to see what a pass hands over. The two local NoResults classes are identical and discard all eight kinds of result. I replace both with one RecordingResults that counts the life signal readings and keeps the last rows, while the other seven calls stay empty. Recording more would be dead code, because nothing would read it. The pass runs on a thread that is joined before the test reads the fields, so no lock is needed.

The stopped-pass case inserts a living controller at m_door and starts with stop set to true. After that run lifeSignalReadings must be 0. With stop set to false, the same pass and the same inputs must give one reading that contains this door, named "monitor" and alive. I look the door up by its id instead of expecting a row count, because the database is shared and other tests may have controllers in it.

I use life signals and not card learning there on purpose. Learning is the first job of a pass, and whether the stop flag is asked before the first job or only between jobs is a detail I do not want to pin down. Life signals come later in the order, so they must be skipped in either arrangement.

The remaining gap is CMonitorThread. So far its release of a blocked link is tried only with a server process and a table lock, and that case does not check when the release comes or how often. The class takes two plain functions and a Timing, so it can be tested with no connection at all. A pass that waits for linkDown stands for a receive that hangs, and the release function sets linkDown.

With releaseAfter at 200 ms, the pass cannot end before the release, so StopWithin must take at least 200 ms, return true, and leave releases at 1. A release sent immediately would fail the lower bound, and a repeated one would fail the count. I set no tight upper bound beyond the 5000 ms given to StopWithin, since a loaded machine may be slow. The hanging loop has a limit of 10000 turns of at least 1 ms each, so a thread that never releases produces a failed check and not a destructor that waits for ever.

The opposite case is a stop while the thread is only waiting. With a wake of one minute and a release time of one minute, StopWithin with 5000 ms can return true only if the stop interrupts the wait, and releases must stay 0. I do not count passes there, because that case is about the wait and the count would add nothing to it.

Joining a thread around pass.Run is already written out in several cases, and the new ones need it several more times. I move it into RunPass, which deliberately does not pump, because the gap between the two steps is what the learning checks depend on. The existing cases keep their own Pump and all their expectations. The opening comment lists what the tests cover, so it has to mention the late cards, the stopped pass and the thread cases without a server.

@@ -1,5 +1,7 @@
 // The monitor thread's jobs against the stand-in: new events reach the event list, cards are learned
-// from the chosen reader only, and a stop ends the thread while the server holds a query back.
+// from the chosen reader only and dropped when they arrive too late, a stopped pass leaves its remaining
+// jobs, and a stop ends the thread while the server holds a query back. The thread's own stopping is
+// tried without a server as well.
 #include "app/mainwindow/MainWindowGlobals.h"
 #include "app/monitor/CMonitorPass.h"
 #include "app/monitor/CMonitorRuntime.h"
@@ -33,11 +35,14 @@
 #include "views/frame/ListColumnIds.h"
 #include "views/frame/MainListView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTreeWidget>
@@ -54,6 +59,30 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Passes run on a thread of their own, as the monitor's do; what they post waits for Pump on this one.
+void RunPass(CMonitorPass& pass, const MonitorInputs& inputs) {
+    std::thread([&] { pass.Run(inputs); }).join();
+}
+
+// A pass's results without a window: the life signals are kept, the rest is let go.
+class RecordingResults final : public IMonitorResults {
+public:
+    void CardsLearned(LearnedCards) override {}
+    void WorktimeRecalcPending(unsigned, std::string) override {}
+    void PrinterTapeLow(std::vector<std::string>) override {}
+    void LifeSignals(std::vector<LifeSignalRow> rows) override {
+        ++lifeSignalReadings;
+        lifeSignals = std::move(rows);
+    }
+    void NtakErrors() override {}
+    void AntiPassbackErrors(bool) override {}
+    void AreaOccupancy(std::vector<CAreaOccupancyRow>) override {}
+    void FirmVehicles(std::vector<CFirmOccupancyRow>) override {}
+
+    int lifeSignalReadings = 0;
+    std::vector<LifeSignalRow> lifeSignals; // of the last reading
+};
 
 class MonitorOnStandIn : public ::testing::Test {
 protected:
@@ -119,25 +148,14 @@
     CEventListLoader loader(sink, g_filterBarState);
     const EventLoadLink link{[this] { return m_connection.IsExtendedProtocol(); },
                              [this] { return m_connection.GetLastExtendedRowCount(); }};
-    class NoResults final : public IMonitorResults {
-    public:
-        void CardsLearned(LearnedCards) override {}
-        void WorktimeRecalcPending(unsigned, std::string) override {}
-        void PrinterTapeLow(std::vector<std::string>) override {}
-        void LifeSignals(std::vector<LifeSignalRow>) override {}
-        void NtakErrors() override {}
-        void AntiPassbackErrors(bool) override {}
-        void AreaOccupancy(std::vector<CAreaOccupancyRow>) override {}
-        void FirmVehicles(std::vector<CFirmOccupancyRow>) override {}
-    } results;
+    RecordingResults results;
     CMonitorPass pass({m_session, m_lock, &loader, link, {}}, results);
     MonitorInputs inputs;
     inputs.currentView = kViewEventList;
 
     const auto runPass = [&] {
         inputs.eventQueryReady = g_eventQueryReady;
-        // Passes run on a thread of their own, as the monitor's do; the list fills on this one.
-        std::thread([&] { pass.Run(inputs); }).join();
+        RunPass(pass, inputs);
         Pump();
     };
     runPass();
@@ -195,14 +213,14 @@
     InsertEvent(m_door + 1, kEventUnrecognisedCard, "32bit: 111;");
     const std::uint32_t otherDoorEvent = static_cast<std::uint32_t>(std::stoul(m_database.QueryValue(
         "SELECT MAX(`id`) FROM `eventlist` WHERE `doorId`=" + std::to_string(m_door + 1))));
-    std::thread([&] { pass.Run(inputs); }).join();
+    RunPass(pass, inputs);
     Pump();
     EXPECT_GE(g_cardLearningLastEventId.load(), otherDoorEvent) << "a card at another door is passed over";
     EXPECT_EQ(list.GetItemCount(), 0);
 
     InsertEvent(m_door, kEventUnrecognisedCard, "32bit: 65538;");
     InsertEvent(m_door, kEventUnrecognisedCard, "32bit: 7;");
-    std::thread([&] { pass.Run(inputs); }).join();
+    RunPass(pass, inputs);
     Pump();
     ASSERT_EQ(list.GetItemCount(), 2) << "mode 5 appends a row per card";
     EXPECT_EQ(list.GetItemTextById(0, USERS_COL_CARDCODE), "65538");
@@ -212,6 +230,33 @@
     EXPECT_TRUE(list.IsRowSelected(1));
     EXPECT_EQ(shownCount, 2);
     EXPECT_EQ(sounds.Played(), std::vector<std::string>{"notice"});
+
+    // Cards that arrive after the operator has turned to another reader, or to another view, are
+    // dropped, and a later pass does not bring them back.
+    InsertEvent(m_door, kEventUnrecognisedCard, "32bit: 8;");
+    RunPass(pass, inputs);
+    bar.cardLearningReader = 2;
+    bar.cardLearningReaderDoorId = m_door + 1;
+    g_filterBarState.Write(bar);
+    Pump();
+    EXPECT_EQ(list.GetItemCount(), 2) << "the reader was changed meanwhile";
+    bar.cardLearningReader = 1;
+    bar.cardLearningReaderDoorId = m_door;
+    g_filterBarState.Write(bar);
+
+    InsertEvent(m_door, kEventUnrecognisedCard, "32bit: 9;");
+    RunPass(pass, inputs);
+    g_currentView = kViewEventList;
+    Pump();
+    EXPECT_EQ(list.GetItemCount(), 2) << "the view was left meanwhile";
+    EXPECT_EQ(shownCount, 2);
+    g_currentView = kViewUsers;
+
+    InsertEvent(m_door, kEventUnrecognisedCard, "32bit: 10;");
+    RunPass(pass, inputs);
+    Pump();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemTextById(2, USERS_COL_CARDCODE), "10");
     g_currentView = -1;
 }
 
@@ -244,9 +289,8 @@
     MonitorInputs inputs;
     inputs.currentView = kViewEventList;
     inputs.viewRights = RightMask::kTickets;
-    // Passes run on a thread of their own; the tree fills on this one.
     for (int pass_ = 0; pass_ < 2; ++pass_) {
-        std::thread([&] { pass.Run(inputs); }).join();
+        RunPass(pass, inputs);
         Pump();
     }
     const auto item = [&panel](std::uint32_t door) -> QTreeWidgetItem* {
@@ -267,6 +311,33 @@
     EXPECT_EQ(alive->child(2)->text(0), QStringLiteral("fw 1.2"));
     EXPECT_EQ(alive->child(3)->text(0), QStringLiteral("ok"));
     g_currentView = -1;
+}
+
+TEST_F(MonitorOnStandIn, AStoppedPassLeavesItsRemainingJobs) {
+    m_cleanup.Add("DELETE FROM `lifesignals` WHERE `doorId`=" + std::to_string(m_door));
+    m_database.Execute("INSERT INTO `lifesignals` (`doorId`, `lastStart`, `lastLifeSignal`, `note`, "
+                       "`simulatedOnline`) VALUES (" +
+                       std::to_string(m_door) + ", NOW(), NOW(), '', 1)");
+    RecordingResults results;
+    const EventLoadLink link;
+    std::atomic<bool> stop{true};
+    CMonitorPass pass({m_session, m_lock, nullptr, link, [&] { return stop.load(); }}, results);
+    MonitorInputs inputs;
+    inputs.currentView = kViewEventList;
+    inputs.viewRights = RightMask::kTickets;
+
+    RunPass(pass, inputs);
+    EXPECT_EQ(results.lifeSignalReadings, 0) << "the life signals were read in spite of the stop";
+
+    // The same pass with the same inputs reads them once nobody asks it to stop.
+    stop = false;
+    RunPass(pass, inputs);
+    ASSERT_EQ(results.lifeSignalReadings, 1);
+    const auto own = std::find_if(results.lifeSignals.begin(), results.lifeSignals.end(),
+                                  [this](const LifeSignalRow& row) { return row.doorId == m_door; });
+    ASSERT_NE(own, results.lifeSignals.end());
+    EXPECT_EQ(own->doorName, "monitor");
+    EXPECT_TRUE(own->alive);
 }
 
 TEST_F(MonitorOnStandIn, StopEndsTheThreadWhileTheServerHoldsAQueryBack) {
@@ -290,17 +361,7 @@
     MonitorInputs inputs;
     inputs.currentView = kViewEventList;
     inputs.viewRights = 0x1000;
-    class NoResults final : public IMonitorResults {
-    public:
-        void CardsLearned(LearnedCards) override {}
-        void WorktimeRecalcPending(unsigned, std::string) override {}
-        void PrinterTapeLow(std::vector<std::string>) override {}
-        void LifeSignals(std::vector<LifeSignalRow>) override {}
-        void NtakErrors() override {}
-        void AntiPassbackErrors(bool) override {}
-        void AreaOccupancy(std::vector<CAreaOccupancyRow>) override {}
-        void FirmVehicles(std::vector<CFirmOccupancyRow>) override {}
-    } results;
+    RecordingResults results;
     const EventLoadLink link;
     std::atomic<bool> stop{false};
     CMonitorPass pass({m_session, m_lock, nullptr, link, [&] { return stop.load(); }}, results);
@@ -378,4 +439,45 @@
     // only before a monitor starts), and each case runs in a process of its own.
 }
 
+TEST(MonitorThread, AHangingPassIsReleasedOnceAndNotBeforeItsTime) {
+    constexpr std::chrono::milliseconds releaseAfter(200);
+    std::atomic<bool> inPass{false};
+    std::atomic<bool> linkDown{false};
+    std::atomic<int> releases{0};
+    CMonitorThread thread(
+        [&] {
+            inPass = true;
+            // Bounded, so that a release that never comes fails the case instead of hanging it.
+            for (int i = 0; i < 10000 && !linkDown; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] {
+            ++releases;
+            linkDown = true;
+        },
+        {std::chrono::milliseconds(1), 1, releaseAfter});
+    thread.Start();
+    for (int wait = 0; wait < 1000 && !inPass; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(inPass.load());
+    EXPECT_FALSE(thread.StopRequested());
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.StopWithin(std::chrono::milliseconds(5000)));
+    const bool waited = std::chrono::steady_clock::now() - asked >= releaseAfter;
+    EXPECT_TRUE(waited) << "the pass was not given its time";
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_EQ(releases.load(), 1);
+}
+
+TEST(MonitorThread, AStopBetweenPassesEndsTheWaitWithoutARelease) {
+    std::atomic<int> releases{0};
+    // Waits far longer than the bound below: only a wait that is cut short ends in time.
+    CMonitorThread thread([] {}, [&] { ++releases; },
+                          {std::chrono::minutes(1), 1, std::chrono::minutes(1)});
+    thread.Start();
+    EXPECT_TRUE(thread.StopWithin(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(releases.load(), 0);
+}
+
 } // namespace
